Rigidbody checks that its inputs are finite, but some finite values still become unusable before the next step. Forces or torques that are each finite can add up to infinity, and the infinite sum then waits for the step. MoveRotation accepts a quaternion with very large parts and stores all zeros, while one with very small parts becomes the identity or is not unit length.

A force or torque that would overflow its sum should be dropped and leave that sum as it was. A finite, non-zero quaternion should be stored as the rotation it describes. Ordinary values must give the same results as today.

The comment above `Finite` states the rule here: a NaN in Bullet spreads to every body it touches, so bad values are dropped at the door. `AddForce`, `AddTorque` and `MoveRotation` all follow it in some form. The weakness is that the force and torque functions look only at the argument, while what the step consumes is the result of arithmetic on that argument. Finite input does not guarantee a finite result.

The force sums show this most directly. `AddForce` checks `force` and then runs `+=` on `mLinearMassed` or `mLinearFree`, and nobody looks at the sum afterwards. A float ends at about 3.4e38. Two impulses of 2e38 along x each pass the check, and together they leave `mLinearMassed.x` at infinity. An opposite impulse of 1e38 does not repair it, because infinity minus a finite number is still infinity. `AddTorque` has the same structure with `mAngularMassed` and `mAngularFree`, so it has the same hole.

Such values are far outside normal play, but the sums collect whatever arrives until the next step, and a runaway multiplier in game code can produce them. The bosses and robots feed `AddForce` with products of two or more factors, so one factor going wrong is enough. The point of the check is that one such mistake stays with the call that made it.

`MoveRotation` fails differently. It normalizes first and then checks the result, on the reasoning that NaN and infinite parts come out as NaN. That holds for those inputs. However, `glm::normalize` divides by the square root of the sum of squares, and for parts from about 1.8e19 upward a single square already overflows. The length is then infinite, its reciprocal is 0, and each finite part is multiplied by 0.

Take `Quat(0, 0, 1e20f, 0)`, which describes a half turn about Y. Under the present lines the length is infinite and `q` becomes (0, 0, 0, 0). All four parts are finite, so the check passes, `mMoveRotation` holds a quaternion that is no rotation, and `mHasMoveRotation` is true. Building a rotation matrix from it probably gives NaN in Bullet, which is exactly what the check is meant to prevent. `pendingRotation` also hands the stored value to game code, and the robots blend from it towards their look direction.

The small end is quieter but also wrong. With `Quat(0, 0, 1e-23f, 0)` the square underflows to 0, glm treats the length as zero and returns the identity, so a request for a half turn becomes a request for no turn. Slightly larger parts, around 1e-22, have squares so coarse in the subnormal range that the result is about one percent off unit length.

For the sums, I put the check on the new total. `Accumulate` computes the sum into a local value and stores it only if it is finite. This also covers the old input check: the sums start at zero and are replaced only by finite totals in these functions, so adding a NaN or an infinity gives a non-finite total and the call has no effect. A separate `Finite(force)` in front of it would test the same thing twice.

Dropping the offending call is a choice over clamping the sum to the largest float. A clamped sum would still be an absurd impulse, and it would also change the direction of the vector if only one component were clamped. Dropping the whole vector matches what already happens to a force with one infinite component. With the two 2e38 impulses, the second has no effect, `mLinearMassed.x` stays at 2e38, and a later -1e38 brings it to 1e38. The outcome depends on the order of the calls, but it is the same for the same sequence of calls.

The check is needed for four modes in each of two functions. I could write `Accumulate` in all eight cases, but the two switches already differ only in which pair of fields they write. One helper, `AddPending`, takes the amount, the mode and the two sums, so the mode rules and the overflow rule stand in one place and linear and angular requests cannot drift apart. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. Passing the fields by reference from the member functions gives it the access it needs.

For rotations, the obvious remedy is to divide by the largest part before normalizing, which brings the largest magnitude to 1 and makes the squares safe. Doing that always would add a rounding step to every ordinary rotation and could change the last bits of results that are correct now. So `UnitRotation` first asks whether `glm::dot(q, q)` is a normal float. If it is, the function calls `glm::normalize` on the untouched quaternion, exactly as today. The scaling runs only for an infinite, subnormal or zero square.

With the new lines, both example quaternions have a largest part equal to their y part, scale to (0, 0, 1, 0) and come out as the half turn that was asked for. Scaling cannot overflow, since no part is larger in magnitude than the divisor. The all-zero quaternion has no largest part to divide by, so it is handled separately and still yields the identity, which callers get from glm today.

The finiteness test moves in front of the normalization, because `UnitRotation` expects finite parts. This accepts and rejects the same NaN and infinite inputs as before: they came out of the normalization as NaN and were dropped, and now they are dropped on entry. I add a `Finite` overload for `Quat` so that the test reads like the one for vectors. The existing comment about NaN coming out of glm stops being accurate and has to go with the old check.

One related question lies outside these functions. The massed sums are divided by mass or inertia at the step, so a huge but finite sum on a very light body could overflow there. Whether the step guards its resulting velocity still has to be checked. I do not limit the sums by the current mass, because the mass in force at the step decides and it can change in between.

A test should add two impulses of 2e38, cancel the first with -2e38, step, and expect the velocity that gravity alone would give; torques deserve the same. For rotations, `pendingRotation` makes the stored value directly readable: parts of 1e20 and 1e-23 about Y should both give the half turn, zero should give the identity, and a NaN part should leave an earlier request in place. A small ordinary force in each mode should behave as it does now.

@@ -2,7 +2,8 @@
  * Holds a body's settings and forwards them to its Bullet body while there is one. The link is
  * mSlot, which WorldImpl sets when the component is enabled and clears when it is removed; the
  * Bullet body behind it appears only at the next flush. Until then reads fall back to the stored
- * fields or the transform. Forces and Move* requests just collect in fields for the next step.
+ * fields or the transform. Forces and Move* requests just collect in fields for the next step;
+ * these functions keep infinity and NaN out of those fields, also where finite inputs add up to it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // A NaN in Bullet spreads to every body it touches; bad values are dropped at the door.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) { return std::isfinite(q.w) && Finite(Vec3(q.x, q.y, q.z)); }
+
+// Adds `change` to a sum that waits for the next step. Finite values can still add up to infinity,
+// so it is the new sum that is checked: a change that would spoil it is dropped whole and the sum
+// stays as it was. A change that is itself NaN or infinite fails the same check.
+void Accumulate(Vec3& sum, const Vec3& change) {
+  const Vec3 next = sum + change;
+  if (Finite(next)) sum = next;
+}
 }  // namespace
 
 using physics_internal::ToBt;
@@ -90,6 +100,18 @@
 namespace {
 // Null in two cases: no slot, or a slot whose body the next flush has yet to create.
 btRigidBody* BulletBody(physics_internal::BodySlot* slot) { return slot ? slot->body.get() : nullptr; }
+
+// The unit quaternion for a finite `q` of any length; zero gives the identity. glm::normalize works
+// from the sum of squares, which overflows for parts from about 1.8e19 up (the result is then all
+// zeros) and underflows for very small ones (the identity, or a length that is not 1).
+Quat UnitRotation(const Quat& q) {
+  // The usual case goes to glm as it is, so that scaling adds no rounding to it.
+  if (std::isnormal(glm::dot(q, q))) return glm::normalize(q);
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  if (largest == 0.0f) return Quat(1, 0, 0, 0);
+  // Now the largest part is 1 or -1 and the squares are safe.
+  return glm::normalize(Quat(q.w / largest, q.x / largest, q.y / largest, q.z / largest));
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -128,42 +150,35 @@
   return transform()->rotation();
 }
 
-void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!Finite(force)) return;
+namespace {
+// Adds a force or torque to the sum its mode belongs to: `massed_sum` is divided by mass (or
+// inertia) at the step, `free_sum` is not.
+void AddPending(const Vec3& amount, ForceMode mode, Vec3& massed_sum, Vec3& free_sum) {
   switch (mode) {
     case ForceMode::Force:
       // Scaling by the step now lets forces and impulses share one sum, which is divided by the
       // mass in force at the step. At 0.02 s, 50 N adds 1 N·s, or 0.5 m/s on 2 kg.
-      mLinearMassed += force * Time::fixedDeltaTime();
+      Accumulate(massed_sum, amount * Time::fixedDeltaTime());
       break;
     case ForceMode::Acceleration:
-      mLinearFree += force * Time::fixedDeltaTime();
+      Accumulate(free_sum, amount * Time::fixedDeltaTime());
       break;
     case ForceMode::Impulse:
-      mLinearMassed += force;
+      Accumulate(massed_sum, amount);
       break;
     case ForceMode::VelocityChange:
-      mLinearFree += force;
+      Accumulate(free_sum, amount);
       break;
   }
 }
+}  // namespace
+
+void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  AddPending(force, mode, mLinearMassed, mLinearFree);
+}
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!Finite(torque)) return;
-  switch (mode) {
-    case ForceMode::Force:
-      mAngularMassed += torque * Time::fixedDeltaTime();
-      break;
-    case ForceMode::Acceleration:
-      mAngularFree += torque * Time::fixedDeltaTime();
-      break;
-    case ForceMode::Impulse:
-      mAngularMassed += torque;
-      break;
-    case ForceMode::VelocityChange:
-      mAngularFree += torque;
-      break;
-  }
+  AddPending(torque, mode, mAngularMassed, mAngularFree);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
@@ -175,11 +190,10 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
-  // A zero quaternion comes out of glm as the identity; NaN or infinite parts come out as NaN and
-  // are dropped by the check below.
-  const Quat q = glm::normalize(rotation);
-  if (!std::isfinite(q.w) || !Finite(Vec3(q.x, q.y, q.z))) return;
-  mMoveRotation = q;
+  // Checked before normalizing: UnitRotation makes a unit quaternion of any finite input, so
+  // nothing is left to check after it.
+  if (!Finite(rotation)) return;
+  mMoveRotation = UnitRotation(rotation);
   mHasMoveRotation = true;
 }
 
